The frame time for headless runs can only be given as a decimal, yet its own help text states the default as 1/60, and that form is refused when typed. Let --fixed-dt also accept a fraction of two whole numbers, such as 1/120, within the same limits as today. Rates like 1/60 or 1/120 have no exact short decimal, so users must currently round them by hand.

The --fixed-dt option binds o.fixedDt, a double, and checks it with CLI::Range(0.0001, 1.0 / 3.0). The help text says "default 1/60", and the field's default in Options is 1.0 / 60.0, so the natural way to think about this value is as a fraction. The range check has to read the argument as a number first, though, and the text "1/60" is not one as a whole. It is therefore refused, and ParseOptions returns 2. Someone who wants 120 steps a second has to type something like 0.008333, which is not the same double as 1.0 / 120.0. In a fixed-step run that small difference adds up over many frames.

I want to turn the fraction into a decimal text before the range check sees it. CLI11 has transform for this, and it runs its function ahead of the checks. The bounds then stay in one place and apply to both spellings. The other way would be to hold the argument as text, as is done for the seed, and judge it after the parse. That would mean giving up CLI::Range for this flag and writing my own bounds and message, which is more code for the same result.

The conversion must not lose precision, or the fraction would be pointless. Printing the quotient with 17 significant digits is enough for a double to survive the trip through text. So "1/120" is refused today, and afterwards it becomes 0.0083333333333333332, which reads back as exactly 1.0 / 120.0. The limits matter here too: "1/3" must land on the upper bound and "1/10000" on the lower one, and both must pass because the range includes its ends. The printing needs snprintf, so I include cstdio for it.

Anything that is not a clean fraction should go through untouched, so that the range check refuses it as it does now. That covers "1/", "1/60s" and "1/2/3", as well as a zero denominator, which I have to test for before dividing. Parsing both halves as unsigned with from_chars also rules out signs, so "-1/-60" does not slip through as a positive value. Plain decimals contain no slash and come back unchanged. One visible difference remains for fractions outside the limits: "1/2" is still refused, but the message will probably name 0.5 instead of the typed text. I accept that, since it shows the value that was judged. The help text should mention the new form, or nobody will find it.

A test should pin down that "1/60" gives exactly the default value, that "1/3" and "1/10000" are accepted, and that "1/2", "1/0", "1/" and "-1/-60" each return 2. It should also keep a plain decimal such as 0.02 in place, to show that the existing spelling still gives the same value.

@@ -10,9 +10,35 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 
 namespace wy::app {
+
+namespace {
+
+// Rewrites a fraction of two whole numbers, such as "1/120", as the decimal number it stands for.
+// Any other text is handed back as it came, so that the checks of the flag judge it.
+std::string FractionToDecimal(std::string text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return text;
+    const char* const middle = text.data() + slash;
+    const char* const last = text.data() + text.size();
+    // from_chars takes no sign for an unsigned number, so "-1/-60" is not a fraction here. The end
+    // pointers are compared to refuse trailing text, as in "1/60s".
+    unsigned over = 0, under = 0;
+    const auto top = std::from_chars(text.data(), middle, over);
+    const auto bottom = std::from_chars(middle + 1, last, under);
+    if (top.ec != std::errc() || top.ptr != middle || bottom.ec != std::errc() || bottom.ptr != last ||
+        under == 0)
+        return text;
+    // 17 significant digits bring back the same double when the text is read again.
+    char decimal[32];
+    std::snprintf(decimal, sizeof(decimal), "%.17g", double(over) / under);
+    return decimal;
+}
+
+}  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
     CLI::App cli("Wreckyard: drive, demolish, build.", "wreckyard");
@@ -21,7 +47,10 @@
     // limit from a chosen one. Zero is refused here.
     cli.add_option("--frames", o.frames, "Stop after N frames")->check(CLI::PositiveNumber);
     cli.add_option("--seconds", o.seconds, "Stop after S seconds of game time")->check(CLI::PositiveNumber);
-    cli.add_option("--fixed-dt", o.fixedDt, "Headless frame time in seconds (default 1/60)")
+    // The transform runs before the range check, so the limits hold for a fraction as well.
+    cli.add_option("--fixed-dt", o.fixedDt,
+                   "Headless frame time in seconds, a number or a fraction such as 1/120 (default 1/60)")
+        ->transform(FractionToDecimal)
         ->check(CLI::Range(0.0001, 1.0 / 3.0));
     // Held as text so that the digits can be judged after the parse; while it is empty, o.seed
     // keeps its default of 1.
